The levitation and clone tests mostly run on content one unit high. The clone of a levitating model is checked only with its content at the origin. A fixed lift of 0.105, or a clone that simply zeroes its content position, would pass. Please make the tests pin the documented behaviour: the bob follows the height of the whole content, repeated highlights return to the same rest even while settling, glow marks the content's geometry and not the dimension display or attached nodes, and a clone rests and highlights independently of its original. Keep every existing check.

The documentation of `highlight` says that levitation lifts the content by 0.005 at once and by a tenth of its height more over a quarter second, then bobs it by that tenth. The bob test adds `part(1.0f)`, which is also the default height of `part`, and then compares against literals such as 0.305 and 0.255. Those literals are right, but they tie the check to one height at which a tenth of the height and the constant 0.1 are the same number.

Two heights show the gap. With the content resting at y = 0.2 and a height of 1.0, the model value must become 0.2 + 0.005 + 0.1 = 0.305. An implementation with a fixed lift of 0.105 gives 0.305 as well, so the present check cannot separate the two. With a height of 0.5 the correct value is 0.2 + 0.005 + 0.05 = 0.255, while the fixed lift still gives 0.305 and fails.

The clone test has a similar blind spot. Its levitating model never has its content moved, so the resting position is zero, and the expectation compares the copy's position with `SCNVector3Zero`. A clone that resets its content to the origin passes that check just as well as one that removes the lift. If the content rests at (0.1, 0.2, 0.3), the correct clone reports that position and the resetting one reports zero.

For the bob I turn the existing test into a value-parameterized one. The alternative is to copy the whole sequence for a second height, but the sequence of clock steps is long and two copies would drift apart. A loop inside the test is also possible, but a failure at one height would then need extra trace text to be identified, whereas each parameter value runs as a case of its own.

The expected values then derive from the parameter. The bottom of the bob is `rest.y` + 0.005, the top is the bottom plus a tenth of the height, and the middle lies half way between them. For a height of 1.0 these are 0.205, 0.305 and 0.255, exactly the numbers checked today, so the existing case stays as strict as it is. For a height of 0.25 they become 0.205, 0.23 and 0.2175.

I choose the heights 0.25, 0.5 and 1.0 deliberately. The halfway checks carry a tolerance of 1e-4 because they fall in the middle of an eased stroke, where the value probably comes from a numeric evaluation of the curve. Any such error would grow with the length of the stroke. Staying at or below 1.0 lets me keep the tolerances as they are instead of widening them for a taller content.

I prefer that a parameterized test not share its fixture name with the suite of plain `TEST` cases, and `ModelNodeLevitation` still holds the floating-model test. The fixture therefore gets a name of its own, so the full name of the bob test changes. Any run configuration that selects it by its old name would have to follow, which still has to be checked, although nothing in the test itself depends on it.

Height alone is not enough, because the documentation speaks of the height of the content, not of one part. I want a case with a nested part: a base of height 0.5 at the origin and a shelf of height 0.5 placed one unit above it. Together they span from -0.25 to 1.25, which is 1.5 in height, so the lift is 0.155. Measuring only the base would give 0.055. A part 4.0 high hung on the model itself must not enter the measurement and must not move.

The same case can call `showSizes` while the model levitates. The header promises that a levitating model keeps levitating when its sizes are shown, so the action under `highlightingAnimationKey` must still be there and the model position must still be the lifted one. I leave out any comparison of the display's own geometry, because its layout is a matter for other checks.

Repeated highlights deserve a test because the resting position is captured anew on every round. If the capture used the shown position instead of the model position, a highlight that arrives during the quarter second of settling would record a point above the rest, and the content would climb a little each time. Highlighting again 0.125 s after each `unhighlight` hits exactly that window. After four rounds the content must be at its rest, within a tolerance of 1e-5 that absorbs rounding. The same test can start with an `unhighlight` that has nothing to undo.

For glow, the current checks look at three chosen nodes: the part, the group above it and the part beside the content. They would miss a stray mark elsewhere, for example on the dimension display, and they do not cover a geometry below another geometry. I prefer to collect every node below the model whose mask equals `glowCategoryBitMask` and compare the list. `childNodesPassingTest` visits parents before children, so the expected order is `deep` and then `cushion`.

That collection also helps with cloning. After the clone is made, the original must show one glowing part and the copy none. When the original is then unhighlighted and the copy is highlighted, the situation must be reversed, with the copy's two parts marked. I also check that the copy has a dimension display node of its own, because hiding it on the copy is only safe for the original if the two are not the same node.

For a clone of a levitating model I add a separate test with a nonzero rest, taken 0.6 s into the bob, and leave the existing zero-rest expectation in place. The copy must be unhighlighted, run no action and be presented at the rest. Then I highlight the copy and unhighlight the original. The copy must stay lifted by 0.055 for its height of 0.5, and the original must be back at its rest, which shows that neither depends on the other's state.

All of this stays within public members of `ModelNode` and `SCNNode` and the manual clock, so production code needs no change. The remaining risk is timing, so the clock steps at which the existing bob test samples stay the same. In the new tests I sample the shown position only after settling has had ample time, or on a fresh clone, and otherwise compare model values, which read back at once.

@@ -15,8 +15,14 @@
 
 using graph_test::near;
 
-// Each part is a box 0.4 wide and deep; its height is what the levitation test sizes the bob from.
+// Each part is a box 0.4 wide and deep; its height is what the levitation tests size the bob from.
 std::shared_ptr<SCNNode> part(float height = 1.0f) { return SCNNode::make(SCNBox::make(0.4f, height, 0.4f)); }
+
+// Every node below the model, at any depth and parents first, that is in the glow category.
+std::vector<std::shared_ptr<SCNNode>> glowing(const std::shared_ptr<ModelNode>& model) {
+    return model->childNodesPassingTest(
+        [](const SCNNode& node, bool&) { return node.categoryBitMask() == ModelNode::glowCategoryBitMask; });
+}
 
 TEST(ModelNodeStructure, ContentIsTheFirstChildAndTakesAddedNodesInOrder) {
     auto model = ModelNode::make();
@@ -45,6 +51,9 @@
     model->add({group});
     auto beside = part();  // hangs on the model, as attached models do
     model->addChildNode(beside);
+    auto cushion = part();  // geometry below geometry
+    deep->addChildNode(cushion);
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
 
     model->highlight(ModelHighlightingMode::glow);
     model->highlight(ModelHighlightingMode::levitation);
@@ -55,8 +64,11 @@
     // default mask of 1, as do children hung beside the content.
     EXPECT_EQ(group->categoryBitMask(), 1u) << "nothing to draw, nothing to mark";
     EXPECT_EQ(beside->categoryBitMask(), 1u);
+    EXPECT_EQ(glowing(model), (std::vector<std::shared_ptr<SCNNode>>{deep, cushion}))
+        << "the dimension display must not glow";
     model->unhighlight();
     EXPECT_EQ(deep->categoryBitMask(), 1u);
+    EXPECT_TRUE(glowing(model).empty());
 
     // After unhighlight, a fresh highlight works again; repeating it must not add a second lift,
     // and a glow request on top must not mark anything.
@@ -68,10 +80,14 @@
     EXPECT_EQ(deep->categoryBitMask(), 1u);
 }
 
-TEST(ModelNodeLevitation, RisesBobsOverSceneTimeAndSettlesBackWhenUnhighlighted) {
-    ManualSceneClock clock;
-    auto model = ModelNode::make();
-    model->add({part(1.0f)});  // a tenth of the height: a bob of 0.1
+// Runs once per content height, so that a bob of a fixed size cannot pass for a tenth of the height.
+class ModelNodeLevitationOfHeight : public testing::TestWithParam<float> {};
+
+TEST_P(ModelNodeLevitationOfHeight, RisesBobsOverSceneTimeAndSettlesBackWhenUnhighlighted) {
+    ManualSceneClock clock;
+    auto model = ModelNode::make();
+    model->add({part(GetParam())});
+    const float bob = GetParam() / 10.0f;
     const auto& content = model->contentNode();
     const SCNVector3 rest{0.1f, 0.2f, 0.3f};
     content->setPosition(rest);
@@ -83,28 +99,81 @@
 
     model->highlight(ModelHighlightingMode::levitation);
     EXPECT_EQ(model->highlightLevitationInitialPosition(), rest);
-    // The model value jumps at once to rest plus 0.105 (0.2 to 0.305), while the shown value moves
-    // there over time: 0.205 at once, 0.255 at 0.25 s, 0.205 at 0.5 s, 0.305 at 1.0 s.
-    EXPECT_TRUE(near(content->position(), {0.1f, 0.305f, 0.3f}, 1e-6f)) << "the model value takes the whole lift";
-    EXPECT_TRUE(shownAt(0.205f)) << "the first 0.005 at once";
+    // The model value jumps at once to the top of the bob, while the shown value moves over time:
+    // bottom at once, middle at 0.25 s, bottom at 0.5 s, top at 1.0 s. For a content 1.0 high that
+    // is 0.205, 0.255, 0.205 and 0.305.
+    const float bottom = rest.y + 0.005f;
+    const float middle = bottom + bob / 2.0f;
+    const float top = bottom + bob;
+    EXPECT_TRUE(near(content->position(), {rest.x, top, rest.z}, 1e-6f)) << "the model value takes the whole lift";
+    EXPECT_TRUE(shownAt(bottom)) << "the first 0.005 at once";
     clock.advance(0.25);
-    EXPECT_TRUE(shownAt(0.255f, 1e-4f)) << "risen, and half way down the first eased stroke";
+    EXPECT_TRUE(shownAt(middle, 1e-4f)) << "risen, and half way down the first eased stroke";
     clock.advance(0.25);
-    EXPECT_TRUE(shownAt(0.205f));
+    EXPECT_TRUE(shownAt(bottom));
     clock.advance(0.5);
-    EXPECT_TRUE(shownAt(0.305f));
+    EXPECT_TRUE(shownAt(top));
     clock.advance(9.75);
 
     // Unhighlighting 10.75 s in removes the animation and puts the model value back at rest, yet
-    // the shown y carries on from 0.255 and reaches 0.2 after another 0.25 s; the stored initial
-    // position is cleared to zero.
+    // the shown y carries on from the middle of the bob and reaches 0.2 after another 0.25 s; the
+    // stored initial position is cleared to zero.
     model->unhighlight();
     EXPECT_EQ(content->actionForKey(ModelNode::highlightingAnimationKey), nullptr);
     EXPECT_TRUE(near(content->position(), rest, 1e-6f));
-    EXPECT_TRUE(shownAt(0.255f, 1e-4f)) << "no jump";
+    EXPECT_TRUE(shownAt(middle, 1e-4f)) << "no jump";
     clock.advance(0.25);
     EXPECT_TRUE(shownAt(0.2f));
     EXPECT_EQ(model->highlightLevitationInitialPosition(), SCNVector3Zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ModelNodeLevitationOfHeight, testing::Values(0.25f, 0.5f, 1.0f));
+
+TEST(ModelNodeLevitation, LiftsByTheHeightOfTheWholeContentAndMovesNothingBesideIt) {
+    ManualSceneClock clock;
+    auto model = ModelNode::make();
+    auto base = part(0.5f);
+    auto shelf = part(0.5f);
+    shelf->setPosition({0, 1.0f, 0});
+    base->addChildNode(shelf);
+    model->add({base});
+    auto beside = part(4.0f);  // taller than the content, but not part of it
+    beside->setPosition({2.0f, 0, 0});
+    model->addChildNode(beside);
+
+    // The base reaches down to -0.25 and the shelf up to 1.25: 1.5 high, so a lift of 0.155.
+    model->highlight(ModelHighlightingMode::levitation);
+    EXPECT_TRUE(near(model->contentNode()->position(), {0, 0.155f, 0}, 1e-6f));
+    EXPECT_EQ(beside->position(), SCNVector3(2.0f, 0, 0));
+    EXPECT_FALSE(beside->hasActions());
+
+    model->showSizes(UIColor::whiteColor(), UIColor::blackColor());
+    EXPECT_NE(model->contentNode()->actionForKey(ModelNode::highlightingAnimationKey), nullptr);
+    EXPECT_TRUE(near(model->contentNode()->position(), {0, 0.155f, 0}, 1e-6f)) << "still lifted with sizes shown";
+}
+
+TEST(ModelNodeLevitation, RepeatedHighlightsKeepTheSameRestEvenWhenTheyInterruptTheSettling) {
+    ManualSceneClock clock;
+    auto model = ModelNode::make();
+    model->add({part(0.5f)});  // a lift of 0.055
+    const auto& content = model->contentNode();
+    const SCNVector3 rest{0.1f, 0.2f, 0.3f};
+    content->setPosition(rest);
+    model->unhighlight();  // no highlight yet, so nothing to undo
+    EXPECT_EQ(content->position(), rest);
+
+    // Each further round starts half way through the quarter second in which the last one settles.
+    for (int round = 0; round < 4; ++round) {
+        model->highlight(ModelHighlightingMode::levitation);
+        EXPECT_TRUE(near(model->highlightLevitationInitialPosition(), rest, 1e-5f)) << "round " << round;
+        EXPECT_TRUE(near(content->position(), {rest.x, rest.y + 0.055f, rest.z}, 1e-5f)) << "round " << round;
+        clock.advance(0.6);
+        model->unhighlight();
+        clock.advance(0.125);
+    }
+    clock.advance(1.0);
+    EXPECT_FALSE(content->hasActions());
+    EXPECT_TRUE(near(content->presentationPosition(), rest, 1e-5f)) << "no drift";
 }
 
 TEST(ModelNodeLevitation, AFloatingModelStaysPutAndAChangedFlagNeitherStrandsNorDropsTheContent) {
@@ -159,13 +228,21 @@
     // the glow category.
     EXPECT_EQ(copiedSeat->categoryBitMask(), 1u);
     EXPECT_EQ(seat->categoryBitMask(), ModelNode::glowCategoryBitMask);
+    EXPECT_TRUE(glowing(copy).empty());
+    EXPECT_EQ(glowing(original), (std::vector<std::shared_ptr<SCNNode>>{seat}));
     ASSERT_TRUE(copy->isSizesShown());
+    EXPECT_NE(copy->shownSizesNode(), original->shownSizesNode());
     // Hiding the clone's sizes and adding a part to it must leave the original's sizes and its
     // single part untouched.
     copy->hideSizes();
     copy->add({part()});
     EXPECT_TRUE(original->isSizesShown());
     EXPECT_EQ(original->contentNode()->childNodes().size(), 1u);
+    // Swapping the highlight marks the copy's own two parts and leaves none of the original's marked.
+    original->unhighlight();
+    copy->highlight(ModelHighlightingMode::glow);
+    EXPECT_TRUE(glowing(original).empty());
+    EXPECT_EQ(glowing(copy), content->childNodes());
 
     auto levitating = ModelNode::make();
     levitating->add({part()});
@@ -177,5 +254,32 @@
     EXPECT_TRUE(levitating->contentNode()->hasActions());
 }
 
+TEST(ModelNodeClone, OfALevitatingModelRestsWhereTheOriginalRestedAndLevitatesOnItsOwn) {
+    ManualSceneClock clock;
+    auto original = ModelNode::make();
+    original->add({part(0.5f)});  // a lift of 0.055
+    const SCNVector3 rest{0.1f, 0.2f, 0.3f};
+    original->contentNode()->setPosition(rest);
+    original->highlight(ModelHighlightingMode::levitation);
+    clock.advance(0.6);
+
+    const auto copy = std::dynamic_pointer_cast<ModelNode>(original->clone());
+    ASSERT_NE(copy, nullptr);
+    const auto& content = copy->contentNode();
+    EXPECT_FALSE(copy->isHighlighted());
+    EXPECT_FALSE(content->hasActions());
+    EXPECT_EQ(copy->highlightLevitationInitialPosition(), SCNVector3Zero);
+    EXPECT_TRUE(near(content->position(), rest, 1e-5f)) << "the original's rest, not the origin";
+    EXPECT_TRUE(near(content->presentationPosition(), rest, 1e-5f));
+
+    // Lowering the original must not lower the copy.
+    copy->highlight(ModelHighlightingMode::levitation);
+    original->unhighlight();
+    EXPECT_TRUE(copy->isHighlighted());
+    EXPECT_NE(content->actionForKey(ModelNode::highlightingAnimationKey), nullptr);
+    EXPECT_TRUE(near(content->position(), {rest.x, rest.y + 0.055f, rest.z}, 1e-5f));
+    EXPECT_TRUE(near(original->contentNode()->position(), rest, 1e-5f));
+}
+
 }  // namespace
 }  // namespace vantrel
